The shell commands in the step process tests spend processes on waiting. The command with the two leftovers forks a `sleep` for each look at their files. The two commands that wait for another user's process start `stat` and `sleep` on each pass, and the one that lists the keeper's descriptors forks a subshell and a `sleep`. On a busy machine this slows the tests and adds load to what they observe. Make these waits cheaper: the wait for the leftovers should not poll, and the others should fork less per pass. All expectations must stay as they are.

Four shell commands in these tests have to wait for something before they may go on, and all four poll by starting external programs. `AfterFiles` loops over file names and runs `sleep 0.01` until each file is non-empty. The "keeper's files" row evaluates `$(cd /proc/$PPID/fd && echo *)` on each pass and sleeps in between. The two commands that leave another user's `sleep` behind evaluate `$(stat -c %u /proc/$!)` on each pass and sleep as well.

The loops themselves are the hot part of these commands. A pass needs only one small fact, such as a process's name or a directory listing, but it pays for a fork, and for `stat` and `sleep` also for an exec. On a loaded machine the passes take longer and there are more of them, so the cost grows just when it hurts. The extra processes also run below the keeper, whose handling of processes is what these tests are about.

For the leftovers I can remove polling altogether, because I write both sides. The command makes a named pipe called `ready`, each leftover writes an empty line to it once its trap is set and its pid file is written, and the shell does one `read` per leftover. `read` is a shell builtin that blocks in the kernel, so the shell wakes when the line arrives and not at the next tick.

The way the pipe is opened matters. If the shell opened it for reading only, the first leftover could write and close before the second one opened it, and the second `read` would see the end of the file and return early. I therefore open it with `<>` around the group of reads. On Linux that open does not block, and since the shell itself then counts as a writer, the pipe has no end between two leftovers. A leftover that reaches its `echo > ready` first simply waits in the open until the shell gets there.

As an example, say the slower leftover is ready 25 ms after the shell begins to wait. Today the shell looks at about 0, 10 and 20 ms, finds a file missing each time, and goes on at 30 ms at the earliest, after three `sleep` processes. With the pipe it goes on at about 25 ms, and the whole wait costs one `mkfifo`. If both files are already there at the first look, today's loop forks nothing and the pipe costs that one `mkfifo` more, a small fixed price that no longer grows with the load.

The order inside each leftover must hold. The line to `ready` comes after `echo $$ > stubborn` or `echo $$ > trapping`, so `PidIn` still finds a complete file, and after the `trap`, so the keeper's SIGTERM cannot arrive before the leftover can ignore or catch it. I keep the `while :; do sleep 0.05; done` of the trapping leftover although it forks too. A shell runs a trap only once its foreground command has ended, so the short sleep is what makes the trap run promptly, and replacing it would change what the row tests.

The commands with another user's process cannot use the pipe. What they wait for is the moment `setpriv` has become `sleep`, and `sleep` will not write a line for me. A small shell in between that writes the line and then execs `sleep` would announce itself too early, and the keeper could still find it under the name `sh`. So this wait stays a poll, but its test becomes a builtin `read` from `/proc/$!/comm`.

Replacing `stat` by the real user id in `/proc/$!/status` looks like the obvious builtin equivalent, but it would be wrong. The user id changes before `setpriv` execs its program, so the wait could end while the process is still called `setpriv`, and the expected line "could not end N sleep: Operation not permitted" would then fail now and then. Waiting for the name `sleep` covers both facts, because `setpriv` changes the user first and execs only if that succeeded. If it fails, the name never appears and the step runs into its time-out, just as it does today when the owner never matches.

In numbers, if three looks come too early, today's loop starts `stat` four times and `sleep` three times, seven processes in all. The new loop starts the three `sleep` processes and nothing else. Both tests use the same command apart from the sleep's length, 600 or 20 seconds, so I build it in one function and keep the subtle condition and its explanation in a single place.

For the keeper's descriptors, the shell can change into `/proc/$PPID/fd` once and expand `*` itself with `set --`. The pattern is expanded anew on each pass, so it still sees the keeper close its pipe, and `"$*"` joins the names with spaces to the same `0 1 2 3` as before. In the worst case of 300 failed looks, today's loop forks 301 subshells and 300 sleeps, and the new one only the 300 sleeps. If the `cd` fails, the loop is skipped and an empty line is printed, which fails the row's expected output as it should.

I leave the fixed delays alone. The grace time of `EndGraceMs` that the stubborn leftover uses up is behaviour under test, and so is the time-out of the hanging keeper. Running the rows at the same time would gain little, since probably only the leftovers row takes long, and it would mix the descriptors and children of several runs.

No new case is needed, because the present expectations already pin down what could go wrong. The status 4 shows that the shell went on to its own `exit 4`, `asked\n` shows that the trap was in place and ran once, and the exact "could not end" line shows that the other user's process had its final name. What I still have to check is that `mkfifo` is on the test machines, which is very likely where `stat` and `sleep` are.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,28 @@
 
 pid_t PidIn(const std::string& path) { return static_cast<pid_t>(std::atoi(ReadFile(path).c_str())); }
 
-// The shell waits until its leftovers are ready (each writes its file).
-std::string AfterFiles(const std::string& files, const std::string& then) {
-    return "for f in " + files + "; do while [ ! -s $f ]; do sleep 0.01; done; done; " + then;
+// Starts each leftover in a session of its own and goes on when all are
+// ready: each writes a line to the named pipe "ready", on which the shell
+// blocks, so that waiting starts no processes. The shell opens the pipe for
+// both directions: it then has no end between one leftover's line and the
+// next one's.
+std::string AfterReady(const std::vector<std::string>& leftovers, const std::string& then) {
+    std::string command = "mkfifo ready; ";
+    for (const std::string& leftover : leftovers) command += "setsid sh -c '" + leftover + "' & ";
+    command += "{ ";
+    for (std::size_t i = 0; i < leftovers.size(); ++i) command += "read -r line; ";
+    return command + "} <> ready; " + then;
+}
+
+// Leaves a sleep that belongs to another user and goes on when it is there.
+// setpriv changes the user before it becomes the sleep, so the process's
+// name tells both; its user id alone would be right too early, while it is
+// still called setpriv. The shell reads the name itself: a look starts no
+// process.
+std::string AfterOthersSleep(int seconds, const std::string& then) {
+    const std::string other = std::to_string(NobodyId - 1);
+    return "setpriv --reuid=" + other + " --regid=" + other + " --clear-groups sleep " + std::to_string(seconds) +
+           " & while read -r name < /proc/$!/comm; [ \"$name\" != sleep ]; do sleep 0.01; done; " + then;
 }
 
 }  // namespace
@@ -64,9 +85,10 @@
         // own. The trap must run to its end, and once: it is given its
         // grace time, and asked only once.
         {"leftovers that ignore or trap SIGTERM",
-         "setsid sh -c 'trap \"\" TERM; echo $$ > stubborn; exec sleep 600' & "
-         "setsid sh -c 'trap \"sleep 0.3; echo asked >> asked\" TERM; echo $$ > trapping; while :; do sleep 0.05; done' & " +
-             AfterFiles("stubborn trapping", "exit 4"),
+         AfterReady({"trap \"\" TERM; echo $$ > stubborn; echo > ready; exec sleep 600",
+                     "trap \"sleep 0.3; echo asked >> asked\" TERM; echo $$ > trapping; echo > ready; "
+                     "while :; do sleep 0.05; done"},
+                    "exit 4"),
          4, "",
          [&] {
              EXPECT_FALSE(Running(PidIn(folder / "stubborn")));
@@ -76,8 +98,9 @@
         // The keeper's own descriptors: the command's three and its report
         // pipe (once it has closed the pipe on which it saw the shell start).
         {"the keeper's files",
-         "i=0; while fds=$(cd /proc/$PPID/fd && echo *); [ \"$fds\" != \"0 1 2 3\" ] && [ $i -lt 300 ]; do "
-         "i=$((i+1)); sleep 0.01; done; echo $fds",
+         // The shell lists them itself, without a subshell for each look.
+         "cd /proc/$PPID/fd && i=0 && while set -- *; [ \"$*\" != \"0 1 2 3\" ] && [ $i -lt 300 ]; do "
+         "i=$((i+1)); sleep 0.01; done; echo $*",
          0, "0 1 2 3\n", {}},
     };
     for (const Row& row : rows) {
@@ -108,12 +131,10 @@
 // nobody, allowed to change its user, so that root's tests can make one.
 TEST(StepProcess, AProcessThatMayNotBeSignalledIsNamedAndTheStepEnds) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run the step as nobody with another user below it";
-    const std::string other = std::to_string(NobodyId - 1);
     Child runner("/usr/bin/setpriv",
                  {"--reuid=" + std::to_string(NobodyId), "--regid=" + std::to_string(NobodyId), "--clear-groups",
                   "--inh-caps=+setuid,+setgid", "--ambient-caps=+setuid,+setgid", KNS_STEP_RUNNER_PATH, "60",
-                  "setpriv --reuid=" + other + " --regid=" + other + " --clear-groups sleep 600 & "
-                  "while [ \"$(stat -c %u /proc/$!)\" != " + other + " ]; do sleep 0.01; done; exit 3"});
+                  AfterOthersSleep(600, "exit 3")});
     const auto r = runner.Wait(50000);
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     const auto at = r.Out.find("could not end ");
@@ -162,12 +183,8 @@
     StderrBoxEvents events;
     CliSession session(options, events);
     // The other user's process ends by itself soon after the test.
-    const std::string other = std::to_string(NobodyId - 1);
     const BoxPlanRun run = RunPlanOnBox(
-        ParseTestPlan("[[step]]\nname = \"s\"\nrun = '''setpriv --reuid=" + other + " --regid=" + other +
-                          " --clear-groups sleep 20 & while [ \"$(stat -c %u /proc/$!)\" != " + other +
-                          " ]; do sleep 0.01; done; exit 3'''\n",
-                      "/tmp/p.toml"),
+        ParseTestPlan("[[step]]\nname = \"s\"\nrun = '''" + AfterOthersSleep(20, "exit 3") + "'''\n", "/tmp/p.toml"),
         session);
     const StepResult& step = run.Steps.at(0);
     const std::string second = step.Reasons.size() == 2 ? step.Reasons[1] : "";
